The control tests mostly set each control up once and never change it again, while the program switches things at run time. A command bar button given a new base name, a check box clicked off again, a static text whose background is set and then taken away, a progress bar loaded from another picture set, a tip replaced by another widget's tip and a cursor registered twice all go unchecked. Please cover these cases, along with the readable tip text colour, so that a regression in them fails a test. The controls themselves must stay as they are.

The controls in this library are not configured once and left alone. The command bar's buttons change their base name at run time through `LoadBitmaps`, and the map's status line recolours a static text. The tests around the places I touch mostly prove the first configuration, so a control that ignores a later one could still pass. I want cases where something is set, changed or taken back, and then looked at again.

The check box shows the gap best. The existing test ends with `EXPECT_EQ(stateAtCommand.size(), 1u)`, so it records exactly one command, and that comes from the click that switches the box on. If a click simply set the state to true instead of inverting it, that count would still be 1. With the new case, two clicks must record true and then false, so the same fault would give true twice and fail.

That case also pins the picture after the second click. The pointer is still over the box, so the middle must show `kHover`, the hover picture of the off state. I then check the box with `SetChecked(true)`, disable it and click again. The box must stay on and the command count must stay at 2, because a disabled control ignores the mouse.

I send `Leave` before disabling the box. Without it, the picture after enabling would depend on how the control remembers the pointer, which is a different question from the one this case asks. With the pointer gone, the enabled, checked box has to show its normal on picture, and the expectation is unambiguous.

For the push button, the neighbouring test asks for base `23` and checks that `23_0.bmp` is named as missing. It says nothing about moving to a different base. The new case loads `23`, confirms `kNormal`, then loads `24` with four other colours. It checks `BitmapBase()` and the normal, hover, pressed and disabled pictures, so one stale pixmap among the four is enough to fail it.

I swap the base while the pointer is outside the button. Swapping under the pointer is probably common in the command bar, but nothing I rely on states whether the hover state survives a reload, and I do not want a test to invent that rule. The click afterwards must still send 1012, which shows that the id belongs to the control and not to its pictures.

The static text needs something below it, because its header says that without a background colour the text is drawn over whatever lies below. I place it over a `CImageCtrl` filled with `kNormal` and grab the image, not the text. The middle must go from `kNormal` to `kHover` after `SetBackground`, back to `kNormal` after `ClearBackColor`, and to `kPressed` after `SetBackColor("0000C8")`, since hexadecimal C8 is 200.

Checking only `HasBackColor()` would be shorter, but a control that clears the flag and keeps painting would pass. Grabbing the parent catches that. I show the image before grabbing it so that the child is certainly part of the picture, and I leave the text empty so that no glyph can fall on the sampled pixel.

The same case covers the run-time text colour. `SetTextColor` is meant for the normal and the hover state, so the disabled colour given to `SetColors` has to survive it. After `SetTextColor("C00000")` the disabled text must still be gray, and the enabled text must be `QColor(0xC0, 0, 0)` both before and after `Enter`.

For the progress bar I load a second set under the base `load`, and I leave its disabled picture out on purpose. The return value must then name exactly `load_0.bmp` with its full path, while the enabled bar can already use the other two pictures. At the value 75 on a bar 200 pixels wide, the active part reaches x = 150, so x = 140 is active and x = 160 is track. At 25 it ends at x = 50, so 40 is active and 60 is track.

Going from 75 down to 25 matters, because it shows that the bar recedes as well as grows. The sample points lie 10 pixels from each edge, so rounding cannot decide the result. I keep the tiny font that the file uses for this control and sample row 1, away from the percentage in the middle. Before the base changes, the bar is also disabled and enabled again, and its value of 50 must come through.

For tips, I test the ownership rule directly with two plain widgets, because `ShowNoxToolTip` and `HideNoxToolTip` take any `QWidget`. A widget that does not own the tip must not take it away, a second tip must replace the first, and a call without an owner must hide whichever is shown. Driving this through buttons and the delay timer would only add waiting. The readable text colour gets its own case: black on black gives white, white on white gives black, and a colour that differs from the background is returned unchanged.

The cursor registry is process-wide, so the new case clears it at the start and at the end, as its neighbour does. It registers `Move` and then `MOVE`, and the second registration has to win because names ignore case. `Pointer` must keep its pointing hand meanwhile, an unknown name gives the arrow, and after clearing, `Move` must be the platform's size-all cursor again.

The check box case needs a press and a release at the same spot three times, so I add a small `Click` helper next to `Press` and `Release`. I do not rewrite the existing tests to use it, since their separate steps often have checks in between. No existing expectation changes, and the new ones rest on the documented behaviour of the controls, so they should pass with the library as it stands.

@@ -71,6 +71,12 @@
 // After a release nothing is held any more.
 void Release(QWidget& w, QPoint pos) { Mouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton); }
 
+// A full click: press and release at the same place.
+void Click(QWidget& w, QPoint pos) {
+    Press(w, pos);
+    Release(w, pos);
+}
+
 // Records the ids a control sends.
 struct Commands {
     // Ids in the order the command signal delivered them.
@@ -184,6 +190,36 @@
 
     // Asked for all four, the missing one is named with its full path.
     EXPECT_EQ(button.LoadBitmaps("23"), QStringList{skin.Path() + "23_0.bmp"});
+}
+
+TEST(PushCtrl, NewBaseNameAtRunTimeReplacesEveryPictureAndKeepsTheId) {
+    SkinFolder skin;
+    WriteButton(skin, "23");
+    const QColor normal(250, 250, 0), hover(0, 250, 250), pressed(250, 0, 250), off(30, 30, 30);
+    skin.Write("24_n.bmp", normal);
+    skin.Write("24_h.bmp", hover);
+    skin.Write("24_c.bmp", pressed);
+    skin.Write("24_0.bmp", off);
+    CPushCtrl button;
+    button.SetSkinFolder(skin.Path());
+    button.SetId(1012);
+    button.resize(40, 20);
+    Commands commands;
+    commands.Watch(button);
+    EXPECT_TRUE(button.LoadBitmaps("23").isEmpty());
+    EXPECT_EQ(CenterColor(button), kNormal);
+
+    EXPECT_TRUE(button.LoadBitmaps("24").isEmpty());
+    EXPECT_EQ(button.BitmapBase(), "24");
+    EXPECT_EQ(CenterColor(button), normal);
+    Enter(button);
+    EXPECT_EQ(CenterColor(button), hover);
+    Press(button, {10, 10});
+    EXPECT_EQ(CenterColor(button), pressed);
+    Release(button, {10, 10});
+    EXPECT_EQ(commands.ids, std::vector<int>{1012});
+    button.setEnabled(false);
+    EXPECT_EQ(CenterColor(button), off);
 }
 
 TEST(CheckCtrl, ClickTogglesBeforeTheCommandAndShowsTheOnPictures) {
@@ -228,6 +264,38 @@
     EXPECT_EQ(stateAtCommand.size(), 1u);  // setting the state sends nothing
 }
 
+TEST(CheckCtrl, SecondClickSwitchesOffAndADisabledBoxKeepsItsState) {
+    SkinFolder skin;
+    WriteButton(skin, "showDep");
+    const QColor on(250, 250, 0);
+    skin.Write("showDep_n1.bmp", on);
+    skin.Write("showDep_h1.bmp", QColor(0, 250, 250));
+    skin.Write("showDep_c1.bmp", QColor(250, 0, 250));
+    CCheckCtrl check;
+    check.SetSkinFolder(skin.Path());
+    EXPECT_TRUE(check.LoadBitmaps("showDep").isEmpty());
+    check.resize(40, 20);
+    std::vector<bool> stateAtCommand;
+    QObject::connect(&check, &CNoxCtrl::command,
+                     [&](int) { stateAtCommand.push_back(check.IsChecked()); });
+
+    Enter(check);
+    Click(check, {5, 5});
+    Click(check, {5, 5});
+    EXPECT_EQ(stateAtCommand, (std::vector<bool>{true, false}));
+    // Off again with the pointer still over it: the hover picture of the off state.
+    EXPECT_EQ(CenterColor(check), kHover);
+
+    Leave(check);
+    check.SetChecked(true);
+    check.setEnabled(false);
+    Click(check, {5, 5});
+    EXPECT_TRUE(check.IsChecked());
+    EXPECT_EQ(stateAtCommand.size(), 2u);
+    check.setEnabled(true);
+    EXPECT_EQ(CenterColor(check), on);
+}
+
 TEST(StaticCtrl, ColourTextsAreSixHexDigitsAndMalformedOnesChangeNothing) {
     CStaticCtrl text;
     text.resize(120, 20);
@@ -281,6 +349,38 @@
     text.setEnabled(true);
     // Left while disabled, it comes back with the normal colour, not hover.
     EXPECT_EQ(text.CurrentTextColor(), QColor(Qt::black));
+}
+
+TEST(StaticCtrl, BackgroundCanBeTakenAwayAndTheTextColourLeavesTheDisabledOne) {
+    SkinFolder skin;
+    skin.Write("back.bmp", kNormal, {200, 100});
+    CImageCtrl image;
+    image.SetSkinFolder(skin.Path());
+    EXPECT_TRUE(image.LoadBitmap("back.bmp").isEmpty());
+    image.resize(200, 100);
+    // An empty text over the whole image, so the middle shows its background or the image.
+    CStaticCtrl text(&image);
+    text.setGeometry(0, 0, 200, 100);
+    image.show();
+    EXPECT_EQ(CenterColor(image), kNormal);
+    text.SetBackground(kHover);
+    EXPECT_TRUE(text.HasBackColor());
+    EXPECT_EQ(CenterColor(image), kHover);
+    text.ClearBackColor();
+    EXPECT_FALSE(text.HasBackColor());
+    EXPECT_EQ(CenterColor(image), kNormal);
+    EXPECT_TRUE(text.SetBackColor("0000C8"));
+    EXPECT_EQ(CenterColor(image), kPressed);
+
+    // A colour set at run time holds for normal and hover, not for disabled.
+    text.SetColors(Qt::black, Qt::blue, Qt::gray);
+    EXPECT_TRUE(text.SetTextColor("C00000"));
+    text.setEnabled(false);
+    EXPECT_EQ(text.CurrentTextColor(), QColor(Qt::gray));
+    text.setEnabled(true);
+    EXPECT_EQ(text.CurrentTextColor(), QColor(0xC0, 0, 0));
+    Enter(text);
+    EXPECT_EQ(text.CurrentTextColor(), QColor(0xC0, 0, 0));
 }
 
 TEST(ProgressCtrl, ValueIsClampedAndTheBarFillsFromTheLeft) {
@@ -313,6 +413,36 @@
     EXPECT_EQ(bar.grab().toImage().pixelColor(197, 1), off);
 }
 
+TEST(ProgressCtrl, ValueSurvivesDisablingAndAnotherBaseBringsItsOwnPictures) {
+    SkinFolder skin;
+    const QColor track(240, 240, 200), active(20, 20, 120);
+    skin.Write("bar_n.bmp", kNormal, {100, 10});
+    skin.Write("bar_a.bmp", kHover, {100, 10});
+    skin.Write("bar_0.bmp", kDisabled, {100, 10});
+    skin.Write("load_n.bmp", track, {100, 10});
+    skin.Write("load_a.bmp", active, {100, 10});
+    CProgressCtrl bar;
+    bar.SetSkinFolder(skin.Path());
+    EXPECT_TRUE(bar.LoadBitmaps().isEmpty());
+    bar.resize(200, 10);
+    bar.setFont(QFont("DejaVu Sans", 1));
+    bar.SetValue(50);
+    bar.setEnabled(false);
+    bar.setEnabled(true);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(bar.grab().toImage().pixelColor(2, 1), kHover);
+
+    // Only the disabled picture is missing, so the enabled bar is complete.
+    EXPECT_EQ(bar.LoadBitmaps("load"), QStringList{skin.Path() + "load_0.bmp"});
+    // The bar is 200 px wide: 75 ends at x = 150, and going back to 25 at x = 50.
+    for (auto [value, end] : {std::pair{75, 150}, {25, 50}}) {
+        bar.SetValue(value);
+        const QImage image = bar.grab().toImage();
+        EXPECT_EQ(image.pixelColor(end - 10, 1), active) << value;
+        EXPECT_EQ(image.pixelColor(end + 10, 1), track) << value;
+    }
+}
+
 TEST(ImageCtrl, MoveCursorDragsTheWholeWindowOtherImagesDoNot) {
     SkinFolder skin;
     skin.Write("back.bmp", kNormal, {200, 100});
@@ -413,6 +543,33 @@
     SetToolTipStyle(CToolTipStyle());
 }
 
+TEST(NoxToolTip, OnlyTheOwnerHidesItsTipAndANewTipReplacesIt) {
+    QWidget first, second;
+    first.show();
+    second.show();
+    const auto tipText = [] {
+        auto* tip = qobject_cast<QLabel*>(VisibleNoxToolTip());
+        return tip ? tip->text() : QString();
+    };
+    ShowNoxToolTip("Export", &first);
+    HideNoxToolTip(&second);
+    EXPECT_EQ(tipText(), "Export");
+    ShowNoxToolTip("Print", &second);
+    HideNoxToolTip(&first);
+    EXPECT_EQ(tipText(), "Print");
+    HideNoxToolTip();  // no owner named: whichever is shown
+    EXPECT_EQ(VisibleNoxToolTip(), nullptr);
+}
+
+TEST(NoxToolTip, TextColourChangesOnlyWhenItEqualsTheBackground) {
+    CToolTipStyle style;  // black on black
+    EXPECT_EQ(ReadableToolTipText(style), QColor(255, 255, 255));
+    style.textColor = style.backColor = QColor(255, 255, 255);
+    EXPECT_EQ(ReadableToolTipText(style), QColor(0, 0, 0));
+    style.textColor = QColor(30, 30, 30);
+    EXPECT_EQ(ReadableToolTipText(style), QColor(30, 30, 30));
+}
+
 TEST(NoxCursors, ProgramCursorsReplaceThePlatformStandIns) {
     // Clears the process-wide cursor table, so the built-in defaults apply.
     ClearNamedCursors();
@@ -432,3 +589,14 @@
     // Cleared again so later tests get the default cursors.
     ClearNamedCursors();
 }
+
+TEST(NoxCursors, LaterRegistrationWinsAndClearingBringsTheStandInBack) {
+    ClearNamedCursors();
+    EXPECT_EQ(NamedCursor("NoSuchCursor").shape(), Qt::ArrowCursor);
+    SetNamedCursor("Move", QCursor(Qt::CrossCursor));
+    SetNamedCursor("MOVE", QCursor(Qt::WaitCursor));  // the same name in other case
+    EXPECT_EQ(NamedCursor("Move").shape(), Qt::WaitCursor);
+    EXPECT_EQ(NamedCursor("Pointer").shape(), Qt::PointingHandCursor);
+    ClearNamedCursors();
+    EXPECT_EQ(NamedCursor("Move").shape(), Qt::SizeAllCursor);
+}
